Tap recognition in the touch input looks only at where the finger is when it lifts, and the tap count looks only at time. A quick press dragged far away and back is therefore reported as a tap, and two quick taps at opposite sides of the screen count as a double tap.

A short press that moved as far as the swipe threshold but ended near its start should raise only the up event. Taps should count up only while they stay near the spot where the sequence began, with no other kind of press in between. Swipe detection should stay unchanged.

`PointerUp` decides what a press was from two values: `m_age` and the magnitude of `SwipeScreenDelta()`. The second is the straight line from where the finger went down to where it is now, so it says nothing about the path between those points. If the age is within `m_tapThreshold` and that line is shorter than `m_swipeThreshold`, the press is a tap, whatever happened in the middle.

The defaults are 0.2 seconds and 50 pixels. Take a press that goes down at (100, 100), moves to (300, 100) and lifts at (110, 100) after 0.15 seconds. The delta at release is 10 pixels, so today `m_tap` becomes true and the tap listeners run. The header describes a tap as a short press that barely moved, and this finger was 200 pixels away from its start.

The tap count has a similar gap. `chained` compares only `now` with `m_lastTapTime`. A tap released at (100, 100) at time 1.0 and another at (600, 100) at 1.15 give a `m_tapCount` of 2, although they are 500 pixels apart. A listener that treats a count of 2 as a double tap on one thing would be wrong. `PointerUp` also leaves `m_lastTapTime` alone when the press is a swipe, so a very quick swipe between two taps does not interrupt the count.

Both faults have one cause: the code discards where the finger has been. For the first, I need the greatest distance from the start during the press. For the second, I need the place where the current sequence of taps began. `Finger` is declared in the header and has no field for either, but `TouchState` is defined here and already holds the one `Finger`, so the two values belong beside it. No listener needs to read them, so keeping them out of `Finger` costs nothing.

I store the distance as a number, `reach`, and not as a flag set when the finger passes the threshold. `PointerUp` takes the thresholds from `Instance()` at the release, and the instance or its values can change while the finger is down. A flag set in `PointerMove` would mix thresholds from two moments, whereas a distance can be compared once, with the same settings as everything else. `PointerDown` sets it back to zero before the down listeners run, and `PointerMove` raises it with `std::max` after updating the position.

The release point does not need to go into `reach`. If the finger lifts at or beyond the swipe threshold, the press is already a swipe, and that check comes first. If it lifts closer than that, the release point could not have raised `reach` to the threshold. So only the moves matter for the new case, and a press with no moves keeps `reach` at zero. The start-up procedure's test presses and releases at (500, 900) with no move, and that remains a tap as long as the press is short enough.

I considered treating the out-and-back press as a swipe, since it did travel. However, a swipe listener probably reads `SwipeScreenDelta()` to get a direction, and here that would be a small and almost arbitrary vector. Raising only the up event is safer, and a press held too long already behaves that way. With three possible outcomes, a small function that returns tap, swipe or neither is clearer than another level of nested conditions, and it can work through the public accessors of `Finger` and `TouchInput`.

For the distance between taps I reuse the swipe threshold. It already marks the point at which a finger has moved too far to be tapping, and a separate setting would need a new accessor and probably another stored field on the component. The comparison is strictly less than the threshold, which matches the swipe check's `>=`: exactly 50 pixels is too far in both places.

There is a choice of reference point. Comparing each tap with the one before it would let a sequence creep across the screen. With taps at x = 100, 130 and 160, each step is 30 pixels, so the count would reach 3 although the last is 60 pixels from the first. I compare with the start of the first tap in the sequence. Those taps, released at 1.0, 1.15 and 1.3, then give 1, 2 and 1, and the third becomes the new reference. I use the points where the fingers went down, because that is where the user aimed.

A press that is not a tap should end the sequence, so in that case `m_lastTapTime` goes back to -1, which the existing `>= 0` check already reads as no previous tap. `m_tapCount` itself keeps its old value after such a press, as it does after a swipe today. For a press held too long this normally changes no count, because its own length already pushes the next release past the allowed gap.

The order of the events does not change: up first, then tap or swipe if there is one. The swipe condition keeps its comparison and its place ahead of the tap decision, so every press reported as a swipe today is still reported as one. The opening comment says taps and swipes are judged by time and distance at the release, and it has to mention the path and the counting rule as well.

Tests should pin down the out-and-back press, expecting the up event with neither tap nor swipe, and the same press with a 49-pixel excursion, which is still a tap. For the count, they should cover two quick taps on one spot giving 2, two far apart giving 1 each, the creeping sequence giving 1, 2, 1, and a swipe between two quick taps. A further press after an out-and-back one should be a normal tap, which shows that `reach` starts from zero each time.

@@ -1,8 +1,10 @@
 /*
  * Turns the single pointer into finger events: down, up, and a tap or swipe judged at the release
- * by time and distance. Input calls PointerDown, PointerMove and PointerUp, and one Finger in the
- * context's TouchState carries the press between them. Listeners get a pointer to that same
- * Finger, so the next press overwrites what they saw.
+ * by time and distance. A swipe goes by where the finger ended, a tap also by how far it strayed
+ * on the way, and taps add up to a double tap and more only around one spot. Input calls
+ * PointerDown, PointerMove and PointerUp, and one Finger in the context's TouchState carries the
+ * press between them. Listeners get a pointer to that same Finger, so the next press overwrites
+ * what they saw.
  */
 #include "engine/input/TouchInput.h"
 
@@ -18,6 +20,11 @@
 struct TouchState {
     std::vector<TouchInput*> enabled;
     Finger finger;
+    // The farthest the moves of this press have taken the finger from its start, in pixels. Kept
+    // as a distance, because the threshold it is held against is the one in force at the release.
+    float reach = 0;
+    // Where the first tap of the current run of taps went down.
+    Vector2 runStart;
     MulticastDelegate<void(Finger*)> down, up, tap, swipe;
 };
 ENGINE_CONTEXT_STATE(TouchState);
@@ -25,6 +32,19 @@
 namespace {
 TouchState& T() {
     return *Context().touch;
+}
+
+enum class Gesture { None, Tap, Swipe };
+
+// What a press that has just ended counts as. None raises only the up event.
+Gesture Judge(const Finger& f, float reach, const TouchInput& settings) {
+    // A press held longer than the threshold is neither tap nor swipe.
+    if (f.Age() > settings.TapThreshold()) return Gesture::None;
+    if (f.SwipeScreenDelta().Magnitude() >= settings.SwipeThreshold()) return Gesture::Swipe;
+    // A finger that went as far as a swipe and came back did not tap, and its small remaining
+    // delta gives no direction for a swipe either.
+    if (reach >= settings.SwipeThreshold()) return Gesture::None;
+    return Gesture::Tap;
 }
 }  // namespace
 
@@ -64,6 +84,7 @@
     f.m_downTime = Time::UnscaledTime();
     f.m_age = 0;
     f.m_start = f.m_position = f.m_last = screen;
+    T().reach = 0;
     T().down.Invoke(&f);
 }
 
@@ -73,6 +94,7 @@
     f.m_last = f.m_position;
     f.m_position = screen;
     f.m_age = static_cast<float>(Time::UnscaledTime() - f.m_downTime);
+    T().reach = std::max(T().reach, f.SwipeScreenDelta().Magnitude());
 }
 
 void TouchInput::PointerUp(Vector2 screen) {
@@ -86,20 +108,26 @@
     f.m_set = false;
     // If no component is enabled any more, the press ends without telling the listeners.
     if (settings == nullptr) return;
-    // A press held longer than the threshold is neither tap nor swipe and raises only the up
-    // event.
-    if (f.m_age <= settings->m_tapThreshold) {
-        if (f.SwipeScreenDelta().Magnitude() >= settings->m_swipeThreshold) {
-            f.m_swipe = true;
-        } else {
-            f.m_tap = true;
-            // The tap threshold also limits the gap between releases: at 0.2, taps released at 1.0
-            // and 1.15 count as 2, and one at 1.5 starts again from 1.
-            bool chained =
-                f.m_lastTapTime >= 0 && now - f.m_lastTapTime <= settings->m_tapThreshold;
-            f.m_tapCount = chained ? f.m_tapCount + 1 : 1;
-            f.m_lastTapTime = now;
-        }
+    const Gesture gesture = Judge(f, T().reach, *settings);
+    f.m_tap = gesture == Gesture::Tap;
+    f.m_swipe = gesture == Gesture::Swipe;
+    if (f.m_tap) {
+        // The tap threshold also limits the gap between releases: at 0.2, taps released at 1.0
+        // and 1.15 count as 2, and one at 1.5 starts again from 1.
+        const bool inTime =
+            f.m_lastTapTime >= 0 && now - f.m_lastTapTime <= settings->m_tapThreshold;
+        // The swipe threshold limits the distance from the run's first tap, not from the one
+        // before, so that a run cannot creep across the screen: at 50, taps at x = 100, 130 and
+        // 160 count as 1, 2 and 1.
+        const bool inPlace =
+            (f.m_start - T().runStart).Magnitude() < settings->m_swipeThreshold;
+        const bool chained = inTime && inPlace;
+        if (!chained) T().runStart = f.m_start;
+        f.m_tapCount = chained ? f.m_tapCount + 1 : 1;
+        f.m_lastTapTime = now;
+    } else {
+        // Any other press ends the run, and the next tap counts from 1.
+        f.m_lastTapTime = -1;
     }
     T().up.Invoke(&f);
     if (f.m_tap) T().tap.Invoke(&f);
